The page benchmarks can report a time for work that never happened. A StopLatency round whose search ends before the Stop click counts as 0 ms, and its leftover click can land in a later round's search. The vehicle benchmark goes on when the model or year is missing from the page's lists. Searches without a hit, and a section that loads without lines or without a line to pick, are timed as well. Such numbers look better than the goals they are compared with. In these cases the benchmark should end with an error naming the reason.

These benchmarks exist to be compared with goals, so the worst thing they can do is return a small number for a round in which the measured work did not take place. I find this in several of them. The causes differ, but the effect is the same: a step fails quietly and the timing carries on. Google Benchmark already has the right answer in SkipWithError, which the page search uses when SearchFor returns false, so I extend that convention to the other failures.

StopLatency is the clearest case. It arms QTimer::singleShot for 30 ms, starts clock inside the callback and then calls SearchFor. When the search returns before the callback has run, clock is not valid and SetIterationTime receives 0.0. A zero is the best possible latency, so it pulls the average down. If four rounds take 60 ms and a fifth records 0, their mean is 48 ms, although no round was that fast.

The second fault in that loop is worse. The single-shot timer does not belong to the round, so it stays pending after SearchFor returns. Its lambda captures clock by reference, and clock is a local of the round that has ended. When the next SearchFor pumps messages, the old callback calls start on an object whose lifetime is over, which is undefined behaviour, and then clicks Stop in a search it was not meant for.

Take a search that needs 20 ms. Under the present lines the first round records 0, and about 10 ms into the second round the first round's callback fires. If the new clock happens to occupy the same stack slot, the second round gets a plausible time from a click that came too early; otherwise anything may happen. Under the new lines the first round finds clock invalid, reports that the search ended before Stop was clicked, and leaves the loop.

I make the timer a local QTimer declared after clock. It is destroyed at the end of the round and before clock, so a callback that has not run by then can no longer run. Stopping a shared timer by hand after SearchFor would also work, but scope does the same with nothing to forget on the break path. The 30 ms delay stays, because choosing another moment for the click would change what is measured, and that is a separate question.

The callback also checks stop->isEnabled() before it starts the clock. QAbstractButton::click does nothing on a disabled button, so without the check the time would cover the rest of an uninterrupted search and pass as a stop latency. With the check the clock stays unstarted and the round ends in the same error. No valid measurement is lost, since a disabled button could not have stopped anything.

I look at clock first and use the result of SearchFor only to choose the message. A false result is taken elsewhere to mean that the search did not start, but I do not want the benchmark to depend on what a stopped search returns. If the click took place, the time counts whatever the result was. If it did not, the result separates a search that was not offered from one that finished too soon.

The two description searches need a smaller addition. If "*brake*" matches nothing, the page search builds no headings or outline entries and the core search ends at its first call, yet both report a time, and their ratio means nothing. I test for zero hits inside the loop and break. I do not require the two hit counts to be equal, because the page may count in its own way, and that would have to be checked first.

IllustrationLoadSection calls LoadSection, which returns void, so an empty part list is the only sign that nothing was loaded. The picking loop then runs zero times and the timed rounds reload an empty page. I read the row count once after the preparatory load and return with an error when it is 0. I do this before the timed loop, so the measured part itself stays exactly as it is.

The picks need the same care. The loop takes rows 0, 10, 20 and so on, and skips a line with an empty m_partNo. With 25 rows it looks at rows 0, 10 and 20, and if all three lack a part number the pick list stays empty while the benchmark still claims to measure a section with picks. I count the lines handed to AddItem and report an error when the count is 0. One pick is enough to pass, because some skipped lines are expected.

In VehicleApplyAndContent the result of ListFindString goes straight into setCurrentRow. For a model that the list does not show, the result is presumably -1, so the selection is cleared and OnApply runs with no model chosen. Whether the round then fails depends on what the content page still holds from earlier. A small selectRow helper looks the row up, selects it only when it exists and returns false otherwise, and the caller names the list in which the entry was missing.

Finding both rows is still not proof that Apply worked. The vehicle page refuses to publish a selection when a year variant is asked for and none is chosen, and OnApply returns void. So I compare the document's GetModel with largest.catalogue afterwards. I leave the year out of that comparison because its list entry has already been found by its text, and the model number is enough to show that the document received a vehicle.

That comparison is only useful if the document does not already hold the same model. An earlier benchmark or repetition can leave it there, and then an Apply that does nothing would pass. I therefore call ResetVehicle once before the loop, outside the timing. Resetting in every round would turn each Apply into a change from no vehicle and shift the measured work. Later rounds repeat the selections of the first, so the check matters most in the first.

To pin this down, I would run the search benchmarks with words that match nothing, StopLatency with a delay longer than the search, and the vehicle benchmark with a model name that is not in the list. Each should show its error text in place of a time. On the normal sample the counters should keep their meaning, since the new checks only read state. The opening comment also gains a sentence on this rule, so that a reader of the output knows what an error stands for.

@@ -9,6 +9,9 @@
 //     viewer control. Goal: 300 ms.
 //   VehicleApplyAndContent: the vehicle page's Apply of a model and year, then the content page's
 //     group list and the section tree of its largest group. Goal: 300 ms.
+// A benchmark whose work does not happen (a search that is not offered or finds nothing, a Stop
+// that is not clicked during its search, a section without lines or picks, a vehicle that is not
+// applied) ends with an error instead of a time.
 // Runs in a private prefix holding a catalogue installation over the large sample
 // (bench::prepareLargeInstallation).
 #include "large_installation.h"
@@ -153,6 +156,11 @@
             state.SkipWithError("the search was not offered");
             break;
         }
+        // Without a hit there are no headings and no outline to build, so the time means nothing.
+        if (b->page->HitCount() == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
     }
     // Read after the loop, so the counter is the last search's hit count.
     state.counters["hits"] = b->page->HitCount();
@@ -176,6 +184,11 @@
         for (bool more = db.SearchByDescription(&line, -1, -1, -1, "*brake*", true); more;
              more = db.GetNextSearchResult(&line))
             ++hits;
+        // As for the page: the ratio of two searches that found nothing means nothing.
+        if (hits == 0) {
+            state.SkipWithError("the search found nothing");
+            break;
+        }
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -193,14 +206,27 @@
         QElapsedTimer clock;
         // The timer can fire only when the event loop runs, which SearchFor does while it pumps
         // messages; it starts the clock just before the click, so the time runs from the click
-        // until SearchFor returns. If the search ends before 30 ms, the clock was never started
-        // and the round counts as 0.
-        QTimer::singleShot(30, [&] {
+        // until SearchFor returns. A disabled button ignores a click, so the clock is not started
+        // for one.
+        // The timer belongs to the round: when the search ends first, the timer ends with the
+        // round and cannot click into the next round's search or start a clock that is gone.
+        QTimer clickTimer;
+        clickTimer.setSingleShot(true);
+        QObject::connect(&clickTimer, &QTimer::timeout, &clickTimer, [&] {
+            if (!stop->isEnabled())
+                return;
             clock.start();
             stop->click();
         });
-        b->page->SearchFor(kvo::ui::kSearchKeywordInUse, "*brake*");
-        state.SetIterationTime(clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : 0.0);
+        clickTimer.start(30);
+        const bool offered = b->page->SearchFor(kvo::ui::kSearchKeywordInUse, "*brake*");
+        // A clock that was never started means that no click reached the search: there is no
+        // latency to report, and a 0 would pass for a perfect one.
+        if (!clock.isValid()) {
+            state.SkipWithError(offered ? "the search ended before Stop was clicked" : "the search was not offered");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
 // UseManualTime makes the time set by SetIterationTime the only time reported, not the whole
@@ -236,12 +262,27 @@
     doc.SetSection(static_cast<std::int16_t>(largest.group), description, designation,
                    static_cast<std::int16_t>(largest.section), largest.image, "Largest", "The largest section");
     b->sheet->setActivePage(b->illustration);
-    // Every tenth line picked, so that the pick pane has entries to match.
     b->illustration->LoadSection();
+    // LoadSection returns nothing, so an empty part list is the sign that no section was loaded.
+    const int rows = b->illustration->PartList()->Model().rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the section was loaded without lines");
+        return;
+    }
+    // Every tenth line picked, so that the pick pane has entries to match; lines without a part
+    // number cannot be picked.
     b->pickList.Clear();
-    for (int i = 0; i < b->illustration->PartList()->Model().rowCount(); i += 10)
-        if (const kvo::CKVOTextline* line = b->illustration->Line(i); line && !line->m_partNo.empty())
+    int picks = 0;
+    for (int i = 0; i < rows; i += 10) {
+        if (const kvo::CKVOTextline* line = b->illustration->Line(i); line && !line->m_partNo.empty()) {
             b->pickList.AddItem(*line);
+            ++picks;
+        }
+    }
+    if (picks == 0) {
+        state.SkipWithError("the section has no line to pick");
+        return;
+    }
     // Each timed round reloads the same section with the picks in place.
     for (auto _ : state)
         b->illustration->LoadSection();
@@ -255,6 +296,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Selects the row of the list that shows the text; false, with the selection left as it is, when
+// no row does.
+bool selectRow(QListWidget* list, const QString& text)
+{
+    const int row = kvo::ui::ListFindString(list, -1, text);
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
 void VehicleApplyAndContent(benchmark::State& state)
 {
     Bench* b = setUp();
@@ -268,6 +320,9 @@
     // can find their rows.
     const QString model = QString::fromStdString(db.GetModelName(static_cast<short>(largest.catalogue)));
     const QString year = QString::fromStdString(kvo::FormatVinYear(largest.year));
+    // An earlier benchmark or repetition may have left this model in the document, where it would
+    // hide an Apply that does nothing; the first round starts without a vehicle.
+    b->doc->ResetVehicle();
     long groups = 0, sections = 0;
     for (auto _ : state) {
         b->sheet->setActivePage(b->vehicle);
@@ -276,9 +331,21 @@
         // Clearing the row first makes picking the model a change even when the previous round
         // picked the same one.
         models->setCurrentRow(-1);
-        models->setCurrentRow(kvo::ui::ListFindString(models, -1, model));
-        b->vehicle->YearList()->setCurrentRow(kvo::ui::ListFindString(b->vehicle->YearList(), -1, year));
+        if (!selectRow(models, model)) {
+            state.SkipWithError("the model is not in the vehicle page's list");
+            break;
+        }
+        // The year list is the chosen model's, so it is searched only after the model was picked.
+        if (!selectRow(b->vehicle->YearList(), year)) {
+            state.SkipWithError("the year is not in the vehicle page's list");
+            break;
+        }
         b->vehicle->OnApply();
+        // OnApply returns nothing; the document holds the model only when the vehicle was applied.
+        if (b->doc->GetModel() != static_cast<std::int16_t>(largest.catalogue)) {
+            state.SkipWithError("the vehicle was not applied");
+            break;
+        }
         // Both the group selection and the section tree must succeed, or the round stops with an
         // error.
         if (!b->content->SelectGroupByNumber(static_cast<short>(largest.group)) || !b->content->FillSectionTree()) {
